In a UTF-8 field, ASCII is copied quickly only until the first non-ASCII character. After that, `ByteDecoder::append` puts every remaining byte through the sequence check one at a time, and the bytes of each multi-byte character are read once to be checked and again to be decoded. An HTML page is decoded in a single call, so one Chinese character near the top slows all the markup after it. Please make UTF-8 decoding treat ASCII equally well wherever it stands and read each sequence once. The decoded text, the detected encodings and the rejected inputs must stay exactly the same.

`ByteDecoder::append` has two speeds for UTF-8. It counts a leading run of ASCII into `ascii`, widens those bytes directly and returns if they make up the whole field. If not, the UTF-8 loop starts at `ascii` and calls `utf8Sequence` for each character up to the end of the field. ASCII characters in that part go through the same path: a call that returns 1, four tests of `length`, the test against 0x10000, and one store.

For a field that holds only a code or a number this does not matter, because the early return covers it. It matters for mixed text. The HTML reader passes the rest of a whole page to `append` in one call, and a page is probably mostly tags and attributes with Chinese in between. Once the first Chinese character has been met, all the markup behind it is decoded one byte at a time.

The second weakness is the double work on multi-byte sequences. `utf8Sequence` reads and range-checks every continuation byte but returns only a length. `append` then reads the same bytes again and assembles `c` in three branches, one for each length. The knowledge of how a sequence is laid out therefore lives in two places, although the comment at the top presents the shared validator as what keeps detection and decoding in agreement.

The fast scan that `append` lacks already exists in `isValidUtf8`, which tests eight bytes at a time against 0x8080808080808080. It is written into that loop, so the decoder cannot use it. It also has a small flaw: when a word contains a non-ASCII byte, the loop advances by one character and then loads the next eight bytes again. With five ASCII letters in front of a Chinese character in a long text, it loads overlapping words at offsets 0, 1, 2, 3, 4 and 5 before it gets past that character.

So I want two shared helpers with clear jobs. `asciiEnd` returns the index of the first non-ASCII byte at or after a position, or `size` when there is none. It goes by words while they are clean and finishes byte by byte, so the five letters above cost one word load and then a short byte loop. `utf8Sequence` keeps its name and its return values, and additionally hands back the code point through a reference parameter.

The code point can be built in the loop that already checks the continuation bytes. The payload bits of the lead byte are `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `append` spells out today. Each accepted continuation byte then shifts the value left by six and adds its low six bits. The range checks on `low` and `high` stay as they are, so the set of valid sequences does not move.

Take the nine bytes E4 B8 AD 20 54 6F 74 61 6C, which are 中 followed by a space and "Total". Today `ascii` is 0, and the loop runs seven times: once with length 3 and six times with length 1. It ends with `n` at 7. With the new lines the first call returns 3 and the code point goes from 0x4 through 0x138 to 0x4E2D. `asciiEnd` then goes from index 3 to 9, the six bytes are copied together, and the loop ends after one pass with the same seven units written.

The four-byte case needs the same care. For F0 9F 98 80 the value starts at 0, becomes 0x1F, then 0x7D8, then 0x1F600, which is the example in the surrogate comment. That branch still writes 0xD83D and 0xDE00. Only the way the units are stored changes: `out` now advances as it writes, because `std::copy` returns the next free position and an index beside it would be redundant. The final length is the distance of `out` from the start of the string's data, so it includes whatever the string held before.

Room in the output needs no new thought. The string is still extended by `size - ascii` units, an ASCII byte takes exactly one of them, and no sequence takes more units than it has bytes. The pointer stays good through the loop, because the string is not resized until the loop ends or a sequence is rejected.

Failure has to behave as before too. With "AB" followed by E2 41, the leading run is 2, the second byte of the sequence is below 0x80, and `utf8Sequence` returns 0. `append` then truncates to `before` and returns false, so the two letters do not remain in `to`. A sequence cut off by the end of the field still gives -1 and takes the same branch. The code point may be half built at that moment, but neither caller uses it unless the length is positive.

In `isValidUtf8` the loop becomes a walk from one non-ASCII byte to the next. E2 82 at the very end still gives -1, which counts as valid for a sample and invalid for a whole file. An empty text gives `asciiEnd` equal to 0, which is also `size`, so the loop does not run and the result is true, as today. This matters because `detectEncoding` decides between UTF-8 and GB18030 on that answer.

I considered handing the work to Qt's own UTF-8 conversion. By default it puts replacement characters in place of malformed bytes, while `append` promises false and an untouched string, so I would have to find errors by a second route, and the decoder could then disagree with `isValidUtf8` about validity. I also considered locating the non-ASCII byte inside a word with bit tricks. That depends on byte order and saves at most seven cheap comparisons, so the plain byte loop is the better trade.

GB18030 does not get the same treatment beyond its leading run. A byte below 0x80 can be the second byte of a GB18030 character, so the scan is safe only where a character is known to begin, and the remainder goes to iconv, which keeps track of that. The leading run itself does use `asciiEnd`, so both encodings gain the word-wise scan there. For text that is nearly all Chinese, the UTF-8 loop now makes one word test after each character, which is what the validity check already does today.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes before, between and after multi-byte characters, since those lengths cross the word boundary in different ways. I would also cover the first and last code point of each sequence length, the overlong, surrogate and above-U+10FFFF forms, and a bad byte after a long ASCII run with `to` already holding text. For `isValidUtf8`, a cut sequence should be checked with `wholeFile` both true and false.

@@ -1,9 +1,10 @@
 /*
  * Detects a text's encoding from its bytes and decodes field bytes into UTF-16. A byte order mark
  * decides first; otherwise the bytes are checked as UTF-8, and anything else is taken as GB18030.
- * The UTF-8 check and the UTF-8 decoder share one sequence validator, so detection and decoding
- * agree on what a valid sequence is. ByteDecoder copies a leading run of ASCII bytes itself and
- * hands the rest to its own UTF-8 loop or to an iconv converter opened once in its constructor.
+ * The UTF-8 check and the UTF-8 decoder share one sequence reader, so detection and decoding agree
+ * on what a valid sequence is, and one scan that passes over ASCII bytes eight at a time.
+ * ByteDecoder copies a leading run of ASCII bytes itself and hands the rest to its own UTF-8 loop,
+ * which copies later runs the same way, or to an iconv converter opened once in its constructor.
  * Every decoding function leaves its output string as it was when it fails.
  */
 #include "worksheet/text/TextEncoding.h"
@@ -60,11 +61,31 @@
 
 namespace {
 
+// The index of the first byte at or after bytes[i] that is not ASCII, or size when there is none.
+std::size_t asciiEnd(const unsigned char* bytes, std::size_t i, std::size_t size)
+{
+    // Runs of ASCII go eight bytes at a time.
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        // Any byte with its top bit set stops the fast path; the loop below then finds that byte.
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left here, before a byte that is not ASCII or before the end.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of the UTF-8 sequence starting at bytes[i], 0 when it is not a valid one, -1 when it is cut short by
-// the end of the bytes.
-int utf8Sequence(const unsigned char* bytes, std::size_t i, std::size_t size)
+// the end of the bytes. When the length is positive, code is the code point the sequence stands for; otherwise it
+// means nothing.
+int utf8Sequence(const unsigned char* bytes, std::size_t i, std::size_t size, char32_t& code)
 {
     const unsigned char lead = bytes[i];
+    code = lead;
     if (lead < 0x80)
         return 1;
     int length;
@@ -91,6 +112,8 @@
     } else {
         return 0;
     }
+    // The lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    code = static_cast<char32_t>(lead & (0x7F >> length));
     // Continuation bytes are checked in order, so a bad byte before the end gives 0 even when the
     // sequence is also cut short: E2 41 gives 0, while E2 82 at the end of the bytes gives -1.
     for (int k = 1; k < length; ++k) {
@@ -99,6 +122,8 @@
         const unsigned char next = bytes[i + k];
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
             return 0;
+        // Each continuation byte brings six more bits.
+        code = (code << 6) | (next & 0x3F);
     }
     return length;
 }
@@ -109,21 +134,11 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Runs of ASCII go eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            // Any byte with its top bit set stops the fast path; utf8Sequence then walks that word
-            // byte by byte, ASCII bytes included, until the next 8-byte check.
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= size)
-            break;
-        const int length = utf8Sequence(bytes, i, size);
+    // Goes from one byte that is not ASCII to the next; each has to start a valid sequence.
+    for (std::size_t i = asciiEnd(bytes, 0, size); i < size; i = asciiEnd(bytes, i, size)) {
+        // Only the length matters here, not the code point.
+        char32_t code = 0;
+        const int length = utf8Sequence(bytes, i, size, code);
         if (length == 0)
             return false;
         // A sequence cut short by the end is valid only for a sample, whose end may fall inside a
@@ -201,15 +216,12 @@
     const std::size_t size = text.size();
     const qsizetype before = to.size();
     // ASCII is the same in both, and most fields (codes, numbers) are nothing else.
-    std::size_t ascii = 0;
     // Example: for "AB" followed by a two-byte sequence, ascii is 2; those two bytes are widened
     // directly, and only the remaining bytes go to a decoder.
-    while (ascii < size && bytes[ascii] < 0x80)
-        ++ascii;
+    const std::size_t ascii = asciiEnd(bytes, 0, size);
     to.resize(before + static_cast<qsizetype>(ascii));
     char16_t* out = reinterpret_cast<char16_t*>(to.data()) + before;
-    for (std::size_t i = 0; i < ascii; ++i)
-        out[i] = bytes[i];
+    std::copy(bytes, bytes + ascii, out);
     if (ascii == size)
         return true;
     if (encoding_ == Encoding::Gb18030) {
@@ -223,36 +235,34 @@
     // UTF-8: at most one UTF-16 unit per byte.
     const qsizetype start = to.size();
     // Each sequence of L bytes gives at most L units (four bytes give two), so size - ascii units
-    // always suffice, and the string is cut back to n afterwards.
+    // always suffice, and the string is cut back to the units written afterwards.
     to.resize(start + static_cast<qsizetype>(size - ascii));
-    out = reinterpret_cast<char16_t*>(to.data()) + start;
-    std::size_t n = 0;
+    char16_t* const first = reinterpret_cast<char16_t*>(to.data());
+    out = first + start;
     for (std::size_t i = ascii; i < size;) {
-        const int length = utf8Sequence(bytes, i, size);
+        char32_t c = 0;
+        const int length = utf8Sequence(bytes, i, size, c);
         if (length <= 0) {
             to.truncate(before);
             return false;
         }
-        char32_t c = bytes[i];
-        if (length == 2)
-            c = ((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-        else if (length == 3)
-            c = ((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-        else if (length == 4)
-            c = ((c & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) | ((bytes[i + 2] & 0x3F) << 6) |
-                (bytes[i + 3] & 0x3F);
         // Code points past the Basic Multilingual Plane become a surrogate pair: for U+1F600 the
         // subtraction gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
         // 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
-            out[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out[n++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out[n++] = char16_t(c);
+            *out++ = char16_t(c);
         }
         i += static_cast<std::size_t>(length);
-    }
-    to.truncate(start + static_cast<qsizetype>(n));
+        // ASCII after the sequence is widened as one run, like the leading one; the run is empty
+        // when another sequence follows at once.
+        const std::size_t end = asciiEnd(bytes, i, size);
+        out = std::copy(bytes + i, bytes + end, out);
+        i = end;
+    }
+    to.truncate(static_cast<qsizetype>(out - first));
     return true;
 }
 
